The update window ignores the screen it sits on once it has been placed. Opening the log makes it grow downwards, so a window that was dragged near the bottom edge shows its log under the taskbar or off the screen, and its size is fixed, so the user cannot shrink it to fit. A new window also always appears on the primary screen, even when the user works on another.

Please open it on the screen in use, keep it within the work area when the log opens or a hidden window is shown again, and put it back when the log is closed, unless the user has moved it meanwhile.

The window decides its position once, in the constructor, and never again. There it takes `QGuiApplication::primaryScreen()` and centres itself in that screen's available geometry. After that the user may drag it anywhere, and the code that later changes its height does not look at the position at all.

That later code is `DisclosureTriangle1_Action()`. It calls `setFixedSize()` with either `kExpandedHeight` or `kCollapsedHeight`, which are 240 and 116. A Qt widget keeps its top left corner when it is resized, so all of the additional 124 pixels appear at the bottom. If there is less room than that below the window, the part that falls outside is the log, which is exactly what the user has just asked to see.

A concrete case makes this clear. Take a work area of 1920 by 1040 pixels that starts at 0, 0, and a collapsed window whose top is at y 900. Leaving the window frame aside, it covers y 900 to 1015 and fits. When the triangle is clicked, the present code makes it cover y 900 to 1139, so its last 100 rows lie below the work area. With the new code, the largest top that still fits is 1040 minus 240, which is 800, and the window moves there. When the log is closed, it goes back to 900.

The primary screen is the other half of the same problem. With two screens side by side and the program's main window on the second one, the update window appears on the first, away from where the user is looking. `QApplication::activeWindow()` tells me which window of the program is in use, and its `screen()` is the better choice. When the program has no active window, which is probably the case when a silent check has something to report in the background, the primary screen remains the sensible fallback.

I considered letting the window grow upwards whenever it sits in the lower half of the screen. That would move the title bar and the triangle away from the mouse even when there is plenty of room below. Moving the window only as far as necessary is calmer: in the usual case nothing moves, and otherwise the window ends up at the nearest position that fits. A freshly centred window on the 1040 pixel work area has its top at 519 minus 57, which is 462, so the open log ends well above the bottom edge and the position stays as it is.

The calculation has to use `frameGeometry()` and not `geometry()`, because the title bar needs room as well and both `move()` and `pos()` refer to the frame. With a title bar of 30 pixels and no other border, the frame in my example is 270 pixels high, so the window goes to y 770 and not to 800. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so the limits need the extra 1 to avoid leaving a gap of one pixel.

A work area can be smaller than the frame. For an area 200 pixels high that starts at 0, the largest fitting top for a height of 240 is minus 40, which would push the title bar off the screen. I therefore apply the lower bound last, so that the top left corner of the area wins and the window stays draggable. `std::clamp` is not suitable here, since its behaviour is undefined when the upper bound is less than the lower one. A nested `std::min` and `std::max` is well defined in every case.

The screen should be read before the resize. With a second screen below the first, the taller window may already have its centre on the lower screen, and asking `screen()` afterwards could then send the window down there. The user opened the log on the upper screen, so that is the one whose work area counts.

Closing the log should undo the move, because otherwise every look at the log would leave the window a little higher than the user had put it. For this I need to remember two positions: the one the window left and the one it received. On closing, the window returns only if it still stands at the second position. If the user has dragged it in between, that newer choice is respected and the remembered pair is simply dropped.

These positions would be natural members of the class, but the behaviour is internal and I prefer to leave the class declaration alone. The file already keeps its notion of the current window in the file-level pointer `openWindow`, and only one window is current at a time, so a `std::optional` beside that pointer follows the same pattern. The danger is a stale value: a window can be closed while its log is open, and its successor must not inherit the pair. Clearing it in the constructor covers that, whatever way the earlier window ended.

`Show()` needs the same care. While the window is hidden, the resolution may change or a monitor may be unplugged, and showing the window again at its old position could leave it out of reach. So I bring it inside the work area first, but only when it is not visible. Calling `Show()` on a visible window must not pull it away from a place the user has chosen, even one that hangs partly over an edge. If the window is moved at this point with its log open, it no longer stands at the remembered position, and closing the log then leaves it where it is.

Opening the log corrects the horizontal position too. A window hanging over the left edge would otherwise show a log whose lines have lost their beginnings. The return on closing covers this as well, since the whole point is remembered and not only the height. The width itself does not change, and neither do the two heights or the direction of the arrow, so a check of the window's size before and after a click on the triangle gets the same values as today.

Tests can pin this down on a single screen, in terms of its available geometry. One moves the window so that its collapsed frame ends at the bottom of the work area, clicks `DisclosureTriangle1()`, expects the bottom of `frameGeometry()` to be no lower than that of the work area, clicks again and expects the first position. A second drags the window between the two clicks and expects it to stay. A third opens the log in a freshly centred window and expects `pos()` not to change, provided that the screen has room for it.

Two further cases are worth a test: a window hidden, moved outside the work area and brought back through `Show()`, and a new window made after one was closed with its log open and displaced. The choice of screen needs two screens to be tested properly, so it probably has to be checked by hand. Some window systems do not let a program position its own windows at all; there the moves would have no effect, and the log would open downwards as it does now.

@@ -4,6 +4,10 @@
  * current: instance() sets it, closing clears it, and the host handed to the checker works through
  * it. Reports arrive through the VersionView overrides and go straight to the controls. In the
  * other direction the checker learns of a cancel only by reading the flag.
+ *
+ * The window opens on the screen in use. It moves by itself only to stay within the work area,
+ * when its log opens or when it is shown again after hiding, and it goes back once the log is
+ * closed, unless it has been moved in between.
  */
 #include "updater/VersionWindow.h"
 
@@ -12,8 +16,12 @@
 #include "ui_VersionWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 
@@ -22,6 +30,61 @@
 // The open window; cleared as soon as it closes, so that the next access makes a new one even
 // before the closed one has been deleted.
 VersionWindow* openWindow = nullptr;
+
+// A move that made room for the open log: the position the window left and the one it got.
+struct Displacement {
+    QPoint from;
+    QPoint to;
+};
+
+// Set while the log is open in a window that had to move for it. It belongs to the current window;
+// the constructor clears what a window closed with its log open has left behind.
+std::optional<Displacement> displacement;
+
+// The screen the user works on: that of the program's active window, or the primary one while the
+// program has no active window. Null when there is no screen at all.
+const QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to the frame's own at which the whole frame lies inside the area. If the
+// area is too small for that, its top left corner wins, so that the title bar stays in reach;
+// std::clamp would not allow such crossed bounds.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    return QPoint(std::max(std::min(frame.left(), lastLeft), area.left()),
+                  std::max(std::min(frame.top(), lastTop), area.top()));
+}
+
+// Moves the window, frame included, into the work area of the screen; one that already lies
+// inside stays where it is.
+void moveInside(QWidget& window, const QScreen* screen) {
+    if (!screen)
+        return;
+    const QPoint inside = positionInside(window.frameGeometry(), screen->availableGeometry());
+    if (inside != window.pos())
+        window.move(inside);
+}
+
+// Brings the window with its log just opened into the work area and remembers the move, if one
+// was needed.
+void makeRoomForLog(QWidget& window, const QScreen* screen) {
+    const QPoint before = window.pos();
+    moveInside(window, screen);
+    if (window.pos() != before)
+        displacement = Displacement{before, window.pos()};
+}
+
+// Takes back the move made for the log. A window that no longer stands where that move put it
+// has been moved since, and stays.
+void undoDisplacement(QWidget& window) {
+    if (displacement && window.pos() == displacement->to)
+        window.move(displacement->from);
+    displacement.reset();
+}
 
 } // namespace
 
@@ -62,8 +125,9 @@
     // The size is fixed before the move because centring uses rect(): at height 116 its centre
     // lies at y 57, so the window's top goes 57 pixels above the screen's centre.
     setFixedSize(width(), kCollapsedHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* home = screenInUse())
+        move(home->availableGeometry().center() - rect().center());
+    displacement.reset();
 
     // The right button has the cancel role: Escape presses it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -162,7 +226,11 @@
     return isVisible();
 }
 
+// The work area may have changed while the window was hidden, so it is brought inside first. A
+// visible window is left where the user has put it.
 void VersionWindow::Show() {
+    if (!isVisible())
+        moveInside(*this, screen());
     show();
 }
 
@@ -209,6 +277,14 @@
 void VersionWindow::DisclosureTriangle1_Action() {
     const bool open = ui->DisclosureTriangle1->isChecked();
     ui->DisclosureTriangle1->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    // Only the height changes, between 116 and 240; the current width is fixed again.
+    // Asked before the window grows: with another screen below this one, the centre of the taller
+    // window could already lie on that other screen.
+    const QScreen* home = screen();
+    // Of the size only the height changes, between 116 and 240; the current width is fixed again.
     setFixedSize(width(), open ? kExpandedHeight : kCollapsedHeight);
-}
+    // The window grows at its bottom edge, so near the end of the work area it has to move.
+    if (open)
+        makeRoomForLog(*this, home);
+    else
+        undoDisplacement(*this);
+}
